The evaluator tests share one global angle unit, TrybKata, and handle it loosely. The test that switches units restores degrees by hand on its last line, and a substitution test that expects 2*sin(30) to be 1 relies on that. An exception or a different test order can therefore fail a check that has nothing wrong with it. Tests whose result depends on the unit should set it themselves and leave degrees behind. Cycles and values outside the four known units are also unchecked. Please cover all four units, unknown values, both conversion functions and TakesAnAngle, keeping today's checks.

TrybKata is a plain global that the engine reads at every conversion, so whatever a test stores in it remains there for the next test. The lines that deal with it follow three different habits. The parameterised fixture stores 0 in SetUp, the quirks test stores 0 in its first statement, and the angle test stores 0, 1 and 2 in turn and then writes 0 back at the end.

The substitution test has no such line at all. It expects 2*sin(30) to be 1, which holds only in degrees, and the comment in the angle test admits that the final reset is there for its sake. That is a hidden dependency between two tests: the reason one of them passes is written down in the other.

The manual reset is also the weakest form of cleanup. A failed EXPECT_EQ lets the test continue, so the reset still runs in that case. An exception does not. If the evaluation in radians or in grads threw, GoogleTest would report the angle test as failed and move on with TrybKata still at 1 or 2.

Take the first of those cases, with TrybKata left at 1. The substitution produces "2*sin((30))", which is correct, but the sine now takes 30 as radians and is about -0.988. The check then receives about -1.976 instead of 1 and blames the substitution. Once that check sets degrees itself, the same text gives 1 whatever ran before it.

A small scope object solves this in C++ without further machinery. ScopedAngleUnit stores the unit in its constructor and puts degrees back in its destructor, which also runs when an exception leaves the scope. I delete its copy operations, because a copy would reset the unit a second time at a moment nobody expects.

I considered restoring the unit found at construction, which is the usual shape for such a guard. Here the present tests always finish with 0 in TrybKata, and tests elsewhere in the same binary may have come to depend on that, which I cannot rule out. Going back to degrees keeps that final state, and it also stops a unit left behind by some other test from travelling further. The cost is that nested scopes would not restore the outer unit, but nothing here nests them.

Another option is to move every test that uses a sine into one fixture with SetUp and TearDown. That would force TEST into TEST_F for tests that belong to different suites, and GoogleTest rejects a suite that mixes the two. A guard works in both forms. As a member of the existing fixture it replaces SetUp, because GoogleTest builds a new fixture object for each parameter and destroys it after the test body.

Many of the checks need just one evaluation in a given unit, so I also want a short helper, EvaluateIn, that opens the scope, evaluates and returns. It suits the substitution check well, since the unit then stands in the same line as the expected value. The angle test keeps its direct assignments to TrybKata between calls, because its point is that a change made there reaches the next evaluation.

With the state under control, the missing coverage is easy to add. The present angle test reaches degrees, radians and grads, each with one sine, and never stores 3, which the engine documents as cycles. A full turn is a convenient common measure: it is 360 degrees, 2*pi radians, 400 grads or 1 cycle. Substituting that number for x in "sin(x/4)" must give 1 in each of the units.

For cycles the text becomes "sin((1)/4)", and a quarter of a cycle is a right angle, so the answer is 1. If the engine treated unit 3 as degrees, the result would be about 0.00436, and the new check would fail clearly. The same table also asks for the cosine at a half and a sixth of a turn, the sine at a twelfth and at three quarters, and the tangent and cotangent at an eighth, so a mistake in one function cannot hide behind another.

These comparisons need a tolerance, because 2*pi is not exact in binary and neither is one twelfth. I choose 1e-9, which is far below any error that a wrong factor would cause and far above rounding in the last bits. The present exact checks, such as sin(90) in degrees and sin(100) in grads, stay exact, and the 1e-15 tolerance for radians stays as it is.

NaRadiany and ZRadianow deserve direct checks too, because a sine exercises the conversion to radians and says nothing about the way back. One full turn in each unit must convert to 2*pi, and 2*pi must convert back to that turn. The engine also promises that any other value of TrybKata converts nothing. I pin that with -1, 4 and 1000: both functions must return 90 unchanged, and sin(90) must equal the known sine of 90 radians.

TakesAnAngle belongs to the same subject, since it tells the program whether a text applies a function of an angle. I pair its answer with behaviour: "COS(1)" must be recognised despite its capitals and must differ between degrees and radians, while "sqr(16)" must not be recognised and must give the same value in both. I leave the inverse functions out of that pairing. They probably return an angle in the current unit without taking one, so the two properties would not line up for them.

Finally, the comment at the head of the file has to change, because it says that results with sines depend on whatever was last stored. It should now point to ScopedAngleUnit, so that the author of the next test with a sine knows what to use. The production code needs no change, and the new expectations rest on the documented meaning of the four units and on elementary trigonometry.

@@ -2,13 +2,15 @@
  * Checks the evaluator that turns formula text into a number, and the helpers that put a value in
  * place of x and recognise number texts. Tables of text and expected value feed one parameterised
  * test that compares exactly, while the separate tests cover rules, exceptions, stack limits and
- * unbalanced parentheses. The angle unit is the global TrybKata, which outlives a test, so results
- * with sines depend on what was last stored there. The substitution tests pin down the produced
- * text and, in places, evaluate it to show that both steps fit together.
+ * unbalanced parentheses. The angle unit is the global TrybKata, which outlives a test, so a test
+ * whose result depends on it stores the unit through ScopedAngleUnit, which puts degrees back. The
+ * substitution tests pin down the produced text and, in places, evaluate it to show that both steps
+ * fit together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -37,10 +39,31 @@
     *os << "«" << c.text << "»";
 }
 
+// The values of TrybKata that the engine knows.
+constexpr std::int32_t kDegrees = 0;
+constexpr std::int32_t kRadians = 1;
+constexpr std::int32_t kGrads = 2;
+constexpr std::int32_t kCycles = 3;
+
+// Stores an angle unit and puts degrees back at the end of the scope, also when an exception leaves
+// it. Degrees rather than the unit found before: a unit left behind by another test ends here.
+class ScopedAngleUnit {
+  public:
+    explicit ScopedAngleUnit(std::int32_t unit) { TrybKata = unit; }
+    ~ScopedAngleUnit() { TrybKata = kDegrees; }
+    ScopedAngleUnit(const ScopedAngleUnit&) = delete;
+    ScopedAngleUnit& operator=(const ScopedAngleUnit&) = delete;
+};
+
+Extended EvaluateIn(std::int32_t unit, const std::string& text) {
+    const ScopedAngleUnit scope(unit);
+    return ObliczWyrazenie(text);
+}
+
 class EvaluatorTest : public ::testing::TestWithParam<Case> {
   protected:
-    // Expected values such as sin(30) = 0.5 hold only in degrees, which is unit 0.
-    void SetUp() override { TrybKata = 0; }
+    // Expected values such as sin(30) = 0.5 hold only in degrees.
+    const ScopedAngleUnit degrees_{kDegrees};
 };
 
 TEST_P(EvaluatorTest, Evaluates) {
@@ -92,7 +115,7 @@
 // The language's quirks as rules: each text evaluates exactly as its twin,
 // which spells the rule out.
 TEST(Evaluator, QuirksAreRules) {
-    TrybKata = 0;
+    const ScopedAngleUnit degrees(kDegrees);
     const struct {
         const char* text;
         const char* twin;
@@ -198,16 +221,75 @@
 }
 
 TEST(Evaluator, AngleUnitIsReadAtEveryEvaluation) {
-    TrybKata = 0;
+    // One scope for three units: each change in between must reach the next call.
+    const ScopedAngleUnit scope(kDegrees);
     EXPECT_EQ(ObliczWyrazenie("sin(90)"), 1);
-    TrybKata = 1;
+    TrybKata = kRadians;
     // Here 90 means radians, and the result is not a round number, hence the small tolerance.
     EXPECT_NEAR(static_cast<double>(ObliczWyrazenie("sin(90)")), 0.8939966636005579, 1e-15);
-    TrybKata = 2;
+    TrybKata = kGrads;
     EXPECT_EQ(ObliczWyrazenie("sin(100)"), 1);
-    // Put back because the PodstawX test below expects 2*sin(30) = 1 without setting the unit
-    // itself.
-    TrybKata = 0;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One full turn in each unit, as the text that replaces x and as a number.
+struct FullTurn {
+    std::int32_t unit;
+    const char* text;
+    double value;
+};
+constexpr FullTurn kFullTurns[] = {
+    {kDegrees, "360", 360},
+    {kRadians, "6.283185307179586", kTwoPi},
+    {kGrads, "400", 400},
+    {kCycles, "1", 1},
+};
+
+TEST(Evaluator, EveryAngleUnitDividesTheSameTurn) {
+    const struct {
+        const char* text; // x is the full turn
+        double expected;
+    } points[] = {
+        {"sin(x/4)", 1},   {"sin(x/12)", 0.5}, {"sin(x*3/4)", -1}, {"cos(x/2)", -1},
+        {"cos(x/6)", 0.5}, {"tan(x/8)", 1},    {"cot(x/8)", 1},
+    };
+    // Neither 2*pi nor a twelfth is exact in binary, hence the tolerance; a wrong unit misses by
+    // far more.
+    for (const FullTurn& turn : kFullTurns)
+        for (const auto& p : points)
+            EXPECT_NEAR(static_cast<double>(EvaluateIn(turn.unit, PodstawX(p.text, turn.text))), p.expected,
+                        1e-9)
+                << "«" << p.text << "» in unit " << turn.unit;
+}
+
+TEST(Evaluator, AFullTurnConvertsToRadiansAndBack) {
+    for (const FullTurn& turn : kFullTurns) {
+        const ScopedAngleUnit scope(turn.unit);
+        EXPECT_NEAR(NaRadiany(turn.value), kTwoPi, 1e-9) << turn.unit;
+        EXPECT_NEAR(ZRadianow(kTwoPi), turn.value, 1e-9) << turn.unit;
+    }
+}
+
+TEST(Evaluator, AnUnknownAngleUnitConvertsNothing) {
+    for (const std::int32_t unit : {-1, 4, 1000}) {
+        const ScopedAngleUnit scope(unit);
+        EXPECT_EQ(NaRadiany(90), 90) << unit;
+        EXPECT_EQ(ZRadianow(90), 90) << unit;
+        // Unconverted, 90 is taken as radians.
+        EXPECT_NEAR(static_cast<double>(ObliczWyrazenie("sin(90)")), 0.8939966636005579, 1e-15) << unit;
+    }
+}
+
+TEST(Evaluator, TextsThatTakeAnAngleDependOnTheUnit) {
+    for (const char* text : {"sin(1)", "COS(1)", "tan(1)", "cot(1)", "2+3*sin(1)", "sin1^2"}) {
+        EXPECT_TRUE(TakesAnAngle(text)) << text;
+        EXPECT_NE(EvaluateIn(kDegrees, text), EvaluateIn(kRadians, text)) << text;
+    }
+    for (const char* text : {"2+3*4", "sqr(16)", "2log8", "5!", "2pi"}) {
+        EXPECT_FALSE(TakesAnAngle(text)) << text;
+        EXPECT_EQ(EvaluateIn(kDegrees, text), EvaluateIn(kRadians, text)) << text;
+    }
 }
 
 TEST(PodstawX, ReplacesEveryLowerCaseX) {
@@ -219,7 +301,7 @@
     // Replacement is purely textual, so an x inside a name is replaced too.
     EXPECT_EQ(PodstawX("max", "2"), "ma(2)");
     EXPECT_EQ(PodstawX("2*sin(x)", "30"), "2*sin((30))");
-    EXPECT_EQ(ObliczWyrazenie(PodstawX("2*sin(x)", "30")), 1);
+    EXPECT_EQ(EvaluateIn(kDegrees, PodstawX("2*sin(x)", "30")), 1);
     // The capital E survives substitution; the evaluator lower-cases it when reading the exponent.
     EXPECT_EQ(PodstawX("x", "1E-5"), "(1E-5)");
     EXPECT_EQ(ObliczWyrazenie(PodstawX("x", "1E-5")), 1e-5);
